The coverage check in the static box merger tests compares each cell centre of a board with one merged rectangle after another, so its cost grows with cells times rectangles. That is harmless on the present boards, which are at most six cells wide, but it makes boards of thousands of cells expensive, and those are where merging matters most. Make the cost of the check follow the size of the board, avoid needless copying of the box lists handed to the merger, and check rectangle counts and coverage on large boards too. Existing boards must stay checked as strictly as now.

The expensive part of these tests is the coverage check, not the setup. For every character of a board the test calls `covered`, and `covered` runs `std::any_of` over the merged boxes until one contains the point. A cell centre stops the search at the box that holds it, but a hole centre has to be compared with every box before the answer is false. The cost is therefore roughly the number of characters times the number of rectangles.

The present boards hide this, because the checkerboard of three by three cells yields only 5 rectangles. Its 4 holes cost 5 box tests each, which makes 20. Its 5 cells each lie in a different box, so they cost 1 to 5 tests in some order, which makes 15. That is 35 box tests per scale, which is nothing.

The same pattern at 64 by 64 looks very different. It has 2048 cells and 2048 holes, and no two cells join, so the merger returns 2048 boxes. The holes alone need 2048 times 2048 tests, which is 4194304, and the cells add 2098176 more. That is over six million tests for one board at one scale, and each one goes through a lambda that is probably not inlined in a debug build.

Large boards matter here because the merger exists to turn many grid cells into few boxes. A board of nine cells says little about long runs, or about many separate groups that share the same extents. I want such boards in the table, and I want the check to be cheap enough that nobody hesitates to add another one.

The natural way is to turn the check around. Instead of asking every point which box holds it, I go through the boxes once and mark the points that each one holds. The board is already a text picture, so the marks can be a text picture too, with '#' for a covered centre and '.' for the rest. The helper `picture` starts from rows of '.' in the shape of the original board, and the test then compares the two row by row.

I also consider keeping `covered` and giving it a sorted list or a spatial index. That would speed up the search, but it would put a lookup structure into a test whose subject is itself box geometry, and a mistake there would be hard to tell from a mistake in the merger. Filling ranges of characters is simpler, and its cost follows the number of boxes plus the characters they fill.

The new check has to agree exactly with the old comparison, which treats edges as inside. Cell centres are whole numbers, so the centres with `minX <= x && x <= maxX` are those from `std::ceil(minX)` to `std::floor(maxX)`, both included, and the same holds along z. At scale 1.01 the cell at column 1 spans 0.495 to 1.505. The ceiling and the floor are both 1, so it marks its own centre and not the neighbouring ones, just as the old test decides.

A box could also reach past the board if the merger went wrong. The old loop samples only points on the board, so such an excess goes unnoticed there. I clamp the ranges to the rows and to each row's length, which keeps the fill inside the strings and samples exactly the same points. The clamp also covers the ordinary case where a box starts at -0.5, whose ceiling is zero.

With the new lines, the large solid block gives one box from -0.5 to 63.5 in both directions. It fills 64 characters in each of 64 rows, and the result equals the board. The large checkerboard gives 2048 boxes that fill one character each, in place of the six million box tests. The small checkerboard fills 5 characters.

The expected counts for the large boards have to follow from the sweep that the merger documents: runs along x first, then runs along z of boxes with the same x extent. The checkerboard has no neighbours along either axis, so all 2048 cells remain. The 256 separate rings keep 4 rectangles each, because the top and bottom bars share an x extent but have a gap between them, which makes 1024.

The lattice is a case where the shape of the rectangles, though not their number, depends on the order of the two sweeps. Its tile is three by three with a full top row and a single column below it, repeated 20 times each way. The 20 full rows become 20 walls, each 60 cells long. Between them, every tile leaves a post of two cells that joins along z, and there are 400 of those. A post does not join a wall, because their x extents differ, so the total is 420.

Copying is the smaller cost, and it is easy to avoid. `merge` takes its vector by value, so passing the named `in` copies a list that the test does not need again, and the shuffle loop copies `shuffled` right after making it. I pass the result of `cells` directly and move `shuffled`. The shuffle still starts from `in` in each round with the same generator, so the sequence of orders does not change. In `cells` I count the '#' characters first and reserve that many boxes, so that a board of 4096 cells does not regrow the vector repeatedly.

What a failure prints does change. Today a wrong centre is reported as a column and a row with two booleans. Afterwards the message names the row and shows the drawn string beside the expected one, so the wrong columns can be read off directly. On a large board this also means at most one report per row instead of one per character. The strictness is the same, since the boards contain only '#' and '.', and every character takes part in the comparison.

The large boards go into the existing table, so they run at both scales and pass through the same count, coverage and vertical band checks as the small ones. I do not add a time limit, because wall-clock limits in unit tests fail on slow machines for reasons unrelated to the code. What the tests should pin down is the number of rectangles and the ground they cover. I still have to check that `merge` itself handles 4096 boxes comfortably, but a sweep of the kind it documents probably does.

@@ -1,16 +1,20 @@
 /*
  * Checks the merging of static boxes into fewer, larger ones that cover the same ground. Boards
  * are written as text pictures, turned into boxes by the helpers and passed to the merger; the
- * result is judged by its number of rectangles and by sampling cell centres. Further tests pin
- * down which boxes must stay apart and that the order of the input has no effect.
+ * result is judged by its number of rectangles and by drawing it back into a picture of the cell
+ * centres it covers. Drawing takes one pass over the rectangles, so boards of thousands of cells
+ * are checked as well. Further tests pin down which boxes must stay apart and that the order of the
+ * input has no effect.
  */
 #include "engine/physics/geometry/StaticBoxMerger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Box = te::detail::StaticBoxMerger::Box;
@@ -27,20 +31,51 @@
 
 // Cells from a picture, top row first: '#' is a cell.
 std::vector<Box> cells(const std::vector<std::string>& rows, float s = 1.0f) {
+    size_t count = 0;
+    for (const std::string& row : rows) count += static_cast<size_t>(std::count(row.begin(), row.end(), '#'));
     std::vector<Box> out;
+    out.reserve(count);
     for (int z = 0; z < static_cast<int>(rows.size()); ++z)
         for (int x = 0; x < static_cast<int>(rows[z].size()); ++x)
             if (rows[z][x] == '#') out.push_back(cell(x, z, s));
     return out;
 }
 
-// True when the point lies in one of the boxes (on the floor plane, inside the band).
-bool covered(const std::vector<Box>& boxes, float x, float z) {
-    // Edges count as inside. At scale 1.01 a neighbour reaches only 0.505 from its own centre,
-    // well short of a hole's centre 1 away.
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-        return b.minX <= x && x <= b.maxX && b.minZ <= z && z <= b.maxZ;
-    });
+// A larger picture: the tile repeated across times along x and down times along z.
+std::vector<std::string> tiled(const std::vector<std::string>& tile, int across, int down) {
+    std::vector<std::string> rows;
+    rows.reserve(tile.size() * static_cast<size_t>(down));
+    for (int i = 0; i < down; ++i)
+        for (const std::string& line : tile) {
+            std::string row;
+            row.reserve(line.size() * static_cast<size_t>(across));
+            for (int j = 0; j < across; ++j) row += line;
+            rows.push_back(std::move(row));
+        }
+    return rows;
+}
+
+// The boxes drawn back into a picture with the shape of the given board: '#' where a cell centre
+// lies in one of the boxes (on the floor plane), '.' elsewhere. Each box fills its own cells, so the
+// cost follows the ground covered and not cells times boxes.
+std::vector<std::string> picture(const std::vector<Box>& boxes, const std::vector<std::string>& board) {
+    std::vector<std::string> drawn;
+    drawn.reserve(board.size());
+    for (const std::string& row : board) drawn.emplace_back(row.size(), '.');
+    for (const Box& b : boxes) {
+        // Centres are whole numbers and edges count as inside. At scale 1.01 a neighbour reaches
+        // only 0.505 from its own centre, well short of a hole's centre 1 away.
+        const int firstX = std::max(0, static_cast<int>(std::ceil(b.minX)));
+        const int lastX = static_cast<int>(std::floor(b.maxX));
+        const int firstZ = std::max(0, static_cast<int>(std::ceil(b.minZ)));
+        const int lastZ = std::min(static_cast<int>(drawn.size()) - 1, static_cast<int>(std::floor(b.maxZ)));
+        for (int z = firstZ; z <= lastZ; ++z) {
+            std::string& row = drawn[z];
+            const int last = std::min(static_cast<int>(row.size()) - 1, lastX);
+            if (firstX <= last) std::fill(row.begin() + firstX, row.begin() + last + 1, '#');
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -63,19 +98,25 @@
         {"a ring around a hole", {"###", "#.#", "###"}, 4},
         {"a board with a block of holes", {"######", "#....#", "#....#", "######"}, 4},
         {"a checkerboard", {"#.#", ".#.", "#.#"}, 5},
+        // Large boards, about 64 cells a side.
+        {"a large block", tiled({"#"}, 64, 64), 1},
+        // No two cells join, so each of the 64 * 32 cells stays a rectangle of its own.
+        {"a large checkerboard", tiled({"#.", ".#"}, 32, 32), 2048},
+        // 16 * 16 rings with a gap around each, 4 rectangles to a ring.
+        {"many rings", tiled({"###.", "#.#.", "###.", "...."}, 16, 16), 1024},
+        // Runs along x come first: 20 walls over the full width, then 20 * 20 posts between them.
+        {"a lattice of walls", tiled({"###", "#..", "#.."}, 20, 20), 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (float scale : {1.0f, 1.01f}) {  // touching cells, and cells a little larger (overlapping)
             SCOPED_TRACE(scale);
-            const std::vector<Box> in = cells(c.rows, scale);
-            const std::vector<Box> out = te::detail::StaticBoxMerger::merge(in);
+            const std::vector<Box> out = te::detail::StaticBoxMerger::merge(cells(c.rows, scale));
             EXPECT_EQ(out.size(), c.rectangles);
             // Every cell centre is covered, every hole centre is not.
-            for (int z = 0; z < static_cast<int>(c.rows.size()); ++z)
-                for (int x = 0; x < static_cast<int>(c.rows[z].size()); ++x)
-                    EXPECT_EQ(covered(out, static_cast<float>(x), static_cast<float>(z)), c.rows[z][x] == '#')
-                        << "cell " << x << "," << z;
+            const std::vector<std::string> drawn = picture(out, c.rows);
+            for (size_t z = 0; z < c.rows.size(); ++z)
+                EXPECT_EQ(drawn[z], c.rows[z]) << "row " << z;
             for (const Box& b : out) {
                 // The vertical band is compared exactly, since joining boxes in the plane has to
                 // pass it on unchanged.
@@ -132,7 +173,7 @@
         std::vector<Box> shuffled = in;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         // Comparing whole vectors also requires the rectangles to come out in the same order.
-        EXPECT_EQ(te::detail::StaticBoxMerger::merge(shuffled), first);
+        EXPECT_EQ(te::detail::StaticBoxMerger::merge(std::move(shuffled)), first);
     }
     EXPECT_TRUE(te::detail::StaticBoxMerger::merge({}).empty());
 }
